The list of configurations answers only one key, Delete. Its right mouse button offers nothing, so the other commands mean leaving the list for a button. The directory chooser opens only on a left click in the directory field.

Give the list a context menu with the window's command buttons and the web server switch. Add keys, shown in that menu, for adding, renaming, both ways of editing, and reloading. A menu entry must be usable exactly when its button is. Let F4 in the directory field open the chooser. Delete and the existing buttons must keep working as they do.

The window's commands are wired in the constructor, where the `wire` lambda connects each `QPushButton` to a member of `ConfigCommands` or `ControllerCommands` inside `guarded`. Nothing there ties a command to the list. The only key the list answers is handled in `eventFilter`, which compares a key press on `LBConfigs` with `Qt::Key_Delete` and calls `BRemoveConfigClick`. Every other key falls through to `QWidget::eventFilter`.

The directory field has a similar gap. `eventFilter` calls `EConfigsDirClick` only for a `MouseButtonRelease` of the left button on `EConfigsDir`. Someone who tabs into that field therefore has no key that opens the chooser, although the handler itself does not depend on the mouse at all.

Take an entry that is selected and a press of F2 in the list. Today the filter sees a `KeyPress`, finds that the key is not Delete, and passes it on, so no rename starts. With the new wiring the list owns a `QAction` for `BRenameConfig` with F2 as its shortcut. The action clicks the button, and the button runs `BRenameConfigClick` inside `guarded`, exactly as a mouse click on it does.

I want one path per command, so the action does not call the command itself. It is connected to `QAbstractButton::click`, which does nothing for a disabled button and otherwise emits the same `clicked` signal. Errors are then shown as before, and no second copy of the command wiring can drift away from the first.

Extending the chain of key comparisons in `eventFilter` would cover the keys, but it would leave the menu to be built separately, with its own captions and its own idea of what is allowed. Qt already joins these things. Actions added to a widget whose policy is `Qt::ActionsContextMenu` form its context menu, and their shortcuts work from the keyboard. I use `Qt::WidgetShortcut` so that Return or Insert typed in a text field never starts a command on a configuration.

The menu needs captions, and the buttons already have them. `addListAction` takes `button->text()` and passes it through `simplified()`, so a caption broken over two lines becomes one line in the menu. This keeps a single wording per command and needs no new texts. The shortcut is marked visible in context menus explicitly, because some desktops hide shortcuts there and the menu is where people will learn the keys.

Delete stays a special case. The present comment says that it removes whatever modifiers are held and that the key still reaches the list. A shortcut for plain Delete would break both properties, since it matches only the unmodified key and consumes it. I therefore leave that branch of the filter in charge and only write the key's name after a tab in the menu entry, which `QMenu` draws in the shortcut column.

The harder part is keeping the menu honest. `BEditConfig` is enabled when the web server starts and disabled when it stops, and the groups `GConfigEdit` and `GVektan` are hidden when no entry is selected. A button is usable when it is enabled and no group around it is hidden. `syncListActions` applies that rule with `isEnabled()` and `isVisibleTo(window)`. The latter works before the window is on the screen too, which matters because settings and the list are loaded before the first show.

That function has to run wherever one of those states changes: at the end of a successful `startWebServer`, at the end of `stopWebServer`, and in `LBConfigsClick` after the groups change. The constructor also runs it once, so that the starting state of the form is taken over. The two server functions are the right place rather than the check box handler, because they are also called directly and `BEditConfig` changes in them.

In `LBConfigsClick` the two branches do the same work with opposite values, so I fold them into one sequence. Suppose index 2 is selected and the list is then cleared. The present code sets `lastSelectedIndex_` to -1, clears the name, passes it to `state_` and hides both groups. The new code does the same steps in the same order with `chosen` false, then disables the menu entries whose buttons those groups hide. The status line is still refreshed only for a real entry, and the menu is brought up to date before that refresh, so an error in it cannot leave the menu stale.

The web server switch belongs in the menu because editing through `BEditConfig` depends on it. `ChStartWebServer` is a check box, so its action is checkable and clicks the box. A checkable action flips its own mark before it emits `triggered`, and that could be wrong if the server fails to start. In that case `startWebServer` calls `stopWebServer`, which unchecks the box and then synchronises, so the mark in the menu goes back to off along with it.

For the directory field I choose F4, the usual key for opening a drop-down choice, and I accept it only without modifiers. Alt+F4 commonly closes a window, and it should not open a chooser when the window manager lets it through. The filter returns true for that key because the chooser has used it. The field's tooltip names the key, and an existing tip is extended rather than replaced. The field probably accepts keyboard focus, as a `QLineEdit` does by default, but the form should be checked for that.

A context menu runs its own event loop, so ending the program on a signal deserves a look. `endOnSignal` calls `QCoreApplication::exit(0)`, which ends every running loop of the thread, the menu's included. No code has to change there, but its comment speaks only of a box's loop and the main one, so I extend it to mention the menu.

Tests should pin down a few things. With no selection, the actions of `BRenameConfig` and `BRemoveConfig` should match their buttons, and selecting an entry should make them usable. Starting and stopping the server should switch the action of `BEditConfig`, and a failed start should leave the switch unchecked in the menu. Triggering an action should run its command exactly once. Delete with a modifier should still ask to remove, F4 in the directory field should call `chooseDirectory`, and Alt+F4 should not.

@@ -12,13 +12,106 @@
 #include "ui_main_window.h"
 #include "web_configurator/web_server.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Opens the directory chooser from the directory field.
+constexpr Qt::Key kChooseDirectoryKey = Qt::Key_F4;
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the list's context menu that stands for `button`: it has the button's
+// caption and clicks it, so the command runs the one way it is wired. `keys` run it too,
+// while the list has the focus; the menu shows the first of them.
+QAction* addListAction(QListView* list, QAbstractButton* button, const QList<QKeySequence>& keys = {})
+{
+    // Owned by its button, which is how syncListActions finds the button again. A caption
+    // broken into lines is one line in the menu.
+    auto* action = new QAction(button->text().simplified(), button);
+    action->setCheckable(button->isCheckable());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Names a key in the menu that the action itself does not answer.
+void showKeyInMenu(QAction* action, const QKeySequence& key)
+{
+    action->setText(action->text() + QLatin1Char('\t') + keyText(key));
+}
+
+// Names a control's key in its tool tip, after the tip it already has.
+void showKeyInToolTip(QWidget* control, const QKeySequence& key)
+{
+    QString tip = control->toolTip();
+    if (tip.isEmpty())
+        tip = keyText(key);
+    else
+        tip += QStringLiteral(" (") + keyText(key) + QLatin1Char(')');
+    control->setToolTip(tip);
+}
+
+// Brings the list's menu and keys in line with the buttons: an entry is usable when its
+// button can be pressed (enabled, and neither it nor a group around it hidden), and checked
+// when its check box is. Holds before the window is shown as well.
+void syncListActions(const QWidget* window, const QListView* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QAbstractButton*>(action->parent());
+        if (!button)
+            continue; // a separator
+        action->setEnabled(button->isEnabled() && button->isVisibleTo(window));
+        action->setChecked(button->isChecked());
+    }
+}
+
+bool isLeftButtonRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A press of the key, whatever modifiers are held.
+bool isKeyPress(const QEvent* event, Qt::Key key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// A press of the key alone.
+bool isPlainKeyPress(const QEvent* event, Qt::Key key)
+{
+    return isKeyPress(event, key) && static_cast<const QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, UserInterface& ui, WindowServices services, QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::MainWindow>()), listModel_(new ConfigListModel(this)), state_(state),
@@ -63,18 +156,43 @@
     form_->EConfigsDir->installEventFilter(this);
     form_->LBConfigs->installEventFilter(this);
 
-    const auto wire = [this](QPushButton* button, auto& commands, auto command) {
+    showKeyInToolTip(form_->EConfigsDir, QKeySequence(kChooseDirectoryKey));
+
+    // Wiring a command's button also enters the command into the list's context menu, so the
+    // order of the calls below is the order of the menu.
+    QListView* const list = form_->LBConfigs;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto wire = [this, list](QPushButton* button, auto& commands, auto command,
+                                   const QList<QKeySequence>& keys = {}) {
         connect(button, &QPushButton::clicked, this,
                 [this, &commands, command] { guarded([&commands, command] { (commands.*command)(); }); });
+        return addListAction(list, button, keys);
     };
-    wire(form_->BAddConfig, commands_, &ConfigCommands::BAddConfigClick);
-    wire(form_->BRenameConfig, commands_, &ConfigCommands::BRenameConfigClick);
-    wire(form_->BRemoveConfig, commands_, &ConfigCommands::BRemoveConfigClick);
-    wire(form_->BEditConfig, commands_, &ConfigCommands::BEditConfigClick);
-    wire(form_->BEditConfigManually, commands_, &ConfigCommands::BEditConfigManuallyClick);
+
+    wire(form_->BEditConfig, commands_, &ConfigCommands::BEditConfigClick,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    wire(form_->BEditConfigManually, commands_, &ConfigCommands::BEditConfigManuallyClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // BEditConfig is enabled only while the web server runs: its switch stands beside it.
+    addListAction(list, form_->ChStartWebServer);
+    addListSeparator(list);
+
+    wire(form_->BAddConfig, commands_, &ConfigCommands::BAddConfigClick, {QKeySequence(Qt::Key_Insert)});
+    wire(form_->BRenameConfig, commands_, &ConfigCommands::BRenameConfigClick, {QKeySequence(Qt::Key_F2)});
+    // The event filter answers Delete, with any modifiers and without keeping the key from
+    // the list; a shortcut would do neither. The menu only names the key.
+    QAction* const removal = wire(form_->BRemoveConfig, commands_, &ConfigCommands::BRemoveConfigClick);
+    showKeyInMenu(removal, QKeySequence(Qt::Key_Delete));
+    addListSeparator(list);
+
+    // What talks to a controller has no key, so that none starts it by accident.
     wire(form_->BCheckVektan, controllerCommands_, &ControllerCommands::BCheckVektanClick);
     wire(form_->BFetchConfigVektan, controllerCommands_, &ControllerCommands::BFetchConfigVektanClick);
     wire(form_->BSendConfigVektan, controllerCommands_, &ControllerCommands::BSendConfigVektanClick);
+    addListSeparator(list);
+
+    addListAction(list, form_->BReloadConfigs, {QKeySequence(Qt::Key_F5)});
+    syncListActions(this, list);
 }
 
 MainWindow::~MainWindow() = default;
@@ -106,6 +224,7 @@
         return;
     }
     form_->BEditConfig->setEnabled(true);
+    syncListActions(this, form_->LBConfigs);
 }
 
 void MainWindow::stopWebServer()
@@ -113,6 +232,8 @@
     webServer_.stop();
     form_->ChStartWebServer->setChecked(false); // runs the handler again when it was checked
     form_->BEditConfig->setEnabled(false);
+    // After a failed start too: the menu's switch goes back with the check box.
+    syncListActions(this, form_->LBConfigs);
 }
 
 bool MainWindow::guarded(const std::function<void()>& handler)
@@ -166,8 +287,9 @@
         return;
     endRequested_ = true;
     ui_.dismissAll();
-    // Every event loop ends, a box's as well as the main one; before the main loop has begun
-    // (a box during start-up), main sees endRequested() and does not begin it.
+    // Every event loop ends, a box's or the list menu's as well as the main one; before the
+    // main loop has begun (a box during start-up), main sees endRequested() and does not
+    // begin it.
     QCoreApplication::exit(0);
 }
 
@@ -187,20 +309,16 @@
         const int index = selectedListIndex();
         if (index == lastSelectedIndex_)
             return;
-        if (index == -1) {
-            lastSelectedIndex_ = -1;
-            selectedConfigName_.clear();
-            state_.setSelectedConfigName(selectedConfigName_);
-            form_->GConfigEdit->hide();
-            form_->GVektan->hide();
-            return;
-        }
+        const bool chosen = index != -1;
         lastSelectedIndex_ = index;
-        selectedConfigName_ = listEntry(index);
+        selectedConfigName_ = chosen ? listEntry(index) : QString();
         state_.setSelectedConfigName(selectedConfigName_);
-        form_->GConfigEdit->show();
-        form_->GVektan->show();
-        updateSelectedConfigFileStatus();
+        form_->GConfigEdit->setVisible(chosen);
+        form_->GVektan->setVisible(chosen);
+        // Before the status, whose errors end the handler: the menu follows the groups anyway.
+        syncListActions(this, form_->LBConfigs);
+        if (chosen)
+            updateSelectedConfigFileStatus();
     });
 }
 
@@ -362,14 +480,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form_->EConfigsDir && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        EConfigsDirClick();
-        return false;
+    if (watched == form_->EConfigsDir) {
+        if (isLeftButtonRelease(event)) {
+            EConfigsDirClick();
+            return false;
+        }
+        // The key alone: with Alt it commonly closes the window. The chooser has used it, so
+        // it goes no further.
+        if (isPlainKeyPress(event, kChooseDirectoryKey)) {
+            EConfigsDirClick();
+            return true;
+        }
     }
     // Delete in the list removes, whatever modifiers are held; the key still reaches the list.
-    if (watched == form_->LBConfigs && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The list's other keys are the shortcuts of its menu's actions.
+    if (watched == form_->LBConfigs && isKeyPress(event, Qt::Key_Delete)) {
         guarded([this] { commands_.BRemoveConfigClick(); });
         return false;
     }
